When the value in a `GlobalField` read from a file cannot be read, the global field named in its description stays behind, even though the read fails. That leftover keeps the name taken: a later request for the same name with another type is refused because of a file that was rejected.

A `GlobalField` whose value fails to read should leave no global field that this read made, including one made for the source of a connection in that value. Fields that existed before the read must stay. So must any that the program has obtained meanwhile, or that another object still references.

The trouble is in the order of steps in `readInstance()`. Once the description `fields [ Type name ]` is parsed, it calls `create()`, which makes a container, takes a reference for the list and pushes it onto `globals()`. Only afterwards does `global->fieldData.read()` look at the value. If that returns `FALSE`, `readInstance()` returns `FALSE` too, but the container is already listed and nothing takes it off again.

Take an empty list and the text `GlobalField { fields [ SFTime start ] start oops }`. Today `create()` lists a container for `start`, the value `oops` fails to parse, and the read reports failure. A later `create("start", ...)` with a float field type finds the entry, compares the types, posts the error that the global field is of another type and returns null. The rejected file has decided what type `start` may have until `cleanClass()` runs.

The obvious alternative is to list the container only after its value has been read. I reject it because a value can carry a connection, and the source of that connection can itself be a `GlobalField`, so `readInstance()` can run again while the first read is in progress. If the inner read named the same field, it would not find it on the list and would make a second container under the same name. Listing first and withdrawing on failure keeps one container per name throughout.

Nesting also means that removing just the one container is not enough. Suppose the text declares `t`, connects it to an inline `GlobalField` that declares `u`, and then contains an unknown name. The inner read succeeds, the outer one fails, and both `t` and `u` are products of the failed read. New containers are always appended, so the size of the list before `create()` is a sufficient mark: everything at or after that position was listed during this read.

Being newer than the mark does not make a container safe to delete, though. Both `create()` and `find()` return plain pointers without adding a reference. If a constructor or a callback asks for a global field while the value is being read, the program holds a pointer that the reference count knows nothing about. Deleting that container would leave the pointer dangling, which is far worse than a leftover entry.

So the list has to remember whether a container has been given to the program. I make each element a small struct, `GlobalEntry`, with the container and a `handedOut` flag. `find()` sets the flag when it returns a container, and `create()` sets it both for a new container and when it returns an existing field of the right type. When `create()` refuses because the types differ, it returns no pointer, so it leaves the flag alone. For that reason `create()` searches through `lookUp()`, a plain search, instead of through `find()`.

`readInstance()` still goes through `create()`, because the checks on name and type and their error messages belong there. That call would mark the entry as handed out, although nothing reaches the program. I therefore note the flag before the call, with false for a name that is not listed, and put it back afterwards. This also covers an inner read that names the field the outer read is still working on: the entry stays eligible for withdrawal. The entry is looked up again after `create()`, since `push_back` may move the elements.

The reference count covers the remaining users. An object read from a file holds a reference to the container it stands for, so a count above 1 means that something other than the list still needs the container. Dropping only the list's reference in that case would leave a live container that no search finds, and a later request could create a second one of the same name. Such an entry stays listed.

The object being read needs care as well. At present it releases its former `standsFor` before the value is read. I keep pointing `standsFor` at the new container during the read, so that a connection leading back to this object still resolves. The old pointer is kept in `previous`, however, and released only on success. On failure `standsFor` goes back to `previous` and the extra reference is dropped, which must happen before the withdrawal, or the count would still be 2.

With that, the `start` example works out as follows. The mark is 0, and the entry goes in at position 0 with `handedOut` false. The container has two references, one from the list and one from the object read. After `oops` fails, the object gives its reference back, the count is 1, and `withdrawFrom(0)` erases the entry and deletes the container. A later request for `start` with a float type then finds the name free and gets its field.

In the example with `t` and `u`, the entries sit at positions 0 and 1. I withdraw oldest first, because `t` is listed before the source of its connection and may hold a reference to `u` for as long as the connection exists; whether connections do so still has to be checked, but this order works either way. Once `t` is gone, `u` moves to position 0 and is examined there, so the index advances only past entries that stay. Each entry leaves the list before its container is released, the same precaution `cleanClass()` takes against a search meeting a dying entry.

A failed read of a field that was listed beforehand is simpler. Its position lies before the mark, so it is never considered. If its value became connected to a source made by the failed read, that source can be withdrawn, and the field destructor lets its slaves take the value first, so the field keeps what it shows. I make no attempt to roll back the value of an existing field, because that would also have to cover its flags and connections and would send further notifications.

The scope is what `readInstance()` itself can see fail. Text after the value, such as a missing closing brace, is probably checked by the general reader once this method has returned `TRUE`, so such a container is listed as before. Successful reads keep their result: the container stays on the list, and the object read stands for it.

Tests should pin down that after the `start` text fails, `find("start")` returns null and a request with another type succeeds. They should cover the nested case with both names gone, and a field created before the failed read that is still found at the same address. The last case worth having is a field requested through `create()` while the value is being read, for example from the constructor of a test node, whose pointer must remain valid after the failure. Any check through `find()` sets the flag itself, so each test should call it only after the read has finished.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of named fields, each in a container of its own. create() and find()
  * search that list by name. Reading a GlobalField goes through create() as well; the object read
- * then keeps a reference to the listed container and answers through holder(). The list owns one
- * reference to each container until cleanClass() gives them back.
+ * then keeps a reference to the listed container and answers through holder(). A read that fails
+ * takes the containers it made off the list again, except those that somebody else has come to use.
+ * The list owns one reference to each container until it is taken off that way or cleanClass()
+ * gives them all back.
  */
 #include <Inventor/misc/SoGlobalField.h>
 
@@ -17,14 +19,50 @@
 
 namespace {
 
-// The global containers, in order of creation; each holds a reference.
-std::vector<SoGlobalField *> &
+// One global container, to which the list holds a reference.
+struct GlobalEntry {
+  SoGlobalField * global;
+  // Whether create() or find() gave the program a pointer to the container or its field. Such a
+  // pointer comes without a reference, so the reference count does not tell of it.
+  bool handedOut;
+};
+
+// The global containers, in order of creation.
+std::vector<GlobalEntry> &
 globals()
 {
   // Allocated on the heap and not deleted, so that no static destructor can take the list away
   // before the exit handler has used it.
-  static std::vector<SoGlobalField *> * list = new std::vector<SoGlobalField *>;
+  static std::vector<GlobalEntry> * list = new std::vector<GlobalEntry>;
   return *list;
+}
+
+// The entry of that name, or null; valid until the list changes. Does not count as handing out.
+GlobalEntry *
+lookUp(const SbName & name)
+{
+  for (GlobalEntry & entry : globals())
+    if (entry.global->getGlobalFieldName() == name) return &entry;
+  return nullptr;
+}
+
+// Releases the containers listed at position start or later that nobody but the list uses.
+void
+withdrawFrom(size_t start)
+{
+  // The oldest goes first: a field is listed before the sources that its connections make, and may
+  // keep them referenced until it is gone itself.
+  size_t i = start;
+  while (i < globals().size()) {
+    const GlobalEntry entry = globals()[i];
+    if (entry.handedOut || entry.global->getRefCount() > 1) {
+      ++i;
+      continue;
+    }
+    // Off the list before it is released, so that a find() meets no dying entry.
+    globals().erase(globals().begin() + static_cast<std::ptrdiff_t>(i));
+    entry.global->unref();
+  }
 }
 
 } // namespace
@@ -43,9 +81,9 @@
 {
   // The list is emptied before the containers are released, so a find() made during their
   // destruction meets no dying entry. The newest goes first.
-  std::vector<SoGlobalField *> released;
+  std::vector<GlobalEntry> released;
   released.swap(globals());
-  for (auto it = released.rbegin(); it != released.rend(); ++it) (*it)->unref();
+  for (auto it = released.rbegin(); it != released.rend(); ++it) it->global->unref();
   SoType::removeType(classTypeId.getName());
   classTypeId = SoType::badType();
 }
@@ -87,9 +125,11 @@
 SoGlobalField *
 SoGlobalField::find(const SbName & name)
 {
-  for (SoGlobalField * global : globals())
-    if (global->getGlobalFieldName() == name) return global;
-  return nullptr;
+  GlobalEntry * entry = lookUp(name);
+  if (!entry) return nullptr;
+  // The caller gets no reference, so a failing read has to be told to leave this one alone.
+  entry->handedOut = true;
+  return entry->global;
 }
 
 SoField *
@@ -100,11 +140,15 @@
                        type.getName().getString());
     return nullptr;
   }
-  SoGlobalField * existing = find(name);
-  if (existing) {
+  GlobalEntry * entry = lookUp(name);
+  if (entry) {
+    SoGlobalField * existing = entry->global;
     // Asking again with the same type is no error: a second request for an SFTime realTime yields
     // the field made by the first.
-    if (existing->field->getTypeId() == type) return existing->field;
+    if (existing->field->getTypeId() == type) {
+      entry->handedOut = true;
+      return existing->field;
+    }
     SoDebugError::post("SoDB::createGlobalField", "the global field \"%s\" is a %s, not a %s", name.getString(),
                        existing->field->getTypeId().getName().getString(), type.getName().getString());
     return nullptr;
@@ -112,7 +156,7 @@
   SoGlobalField * global = new SoGlobalField(name, static_cast<SoField *>(type.createInstance()));
   // This reference is the list's own.
   global->ref();
-  globals().push_back(global);
+  globals().push_back({global, true});
   return global->field;
 }
 
@@ -159,14 +203,31 @@
                        where.getString());
     return FALSE;
   }
+  // Whatever is listed from this position on was made during this read, also by a GlobalField
+  // nested in the value as the source of a connection.
+  const size_t listed = globals().size();
+  // create() takes each call for a request of the program. This one hands out nothing, so the mark
+  // is put back to what it was.
+  const GlobalEntry * known = lookUp(name);
+  const bool handedOut = known && known->handedOut;
   if (!create(name, SoType::fromName(typeName))) return FALSE;
-  SoGlobalField * global = find(name);
+  GlobalEntry * entry = lookUp(name);
+  entry->handedOut = handedOut;
+  SoGlobalField * global = entry->global;
   global->ref();
-  if (standsFor) standsFor->unref();
+  SoGlobalField * previous = standsFor;
   standsFor = global;
   // The value, when given, is the global field's new value.
   SbBool notBuiltIn;
   // The value goes into the listed container, so everyone who uses the global field sees it, not
   // just this object.
-  return global->fieldData.read(in, global, TRUE, notBuiltIn);
-}
+  if (global->fieldData.read(in, global, TRUE, notBuiltIn)) {
+    if (previous) previous->unref();
+    return TRUE;
+  }
+  // This object's reference goes first, or it would count as a use of the container.
+  standsFor = previous;
+  global->unref();
+  withdrawFrom(listed);
+  return FALSE;
+}
